retryInterrupted can tell its caller whether an attempt was cut short, through the optional wasInterrupted argument, but the tests never ask for that answer. If it were missing or wrong, they would all still pass, although a caller may rely on it to interpret a later ENOENT or EEXIST. Please cover it for integer and pointer results: success, another failure, and interruption up to the bound. Cover also an EINTR already in errno before a success, interruptions made by the test seam including its thread, and the real signal on the FIFO. Existing checks must stay.

The function under test has two outputs. One is the answer of the wrapped call, with errno beside it, and the other is the optional bool* wasInterrupted, which tells whether any attempt ended in EINTR. The table test compares calls, result and, for a failure, errno. The FIFO test compares the descriptor, the signal count and the number of attempts. Neither passes a pointer for the second output, so that output can break without any check noticing.

That matters because the second output decides how a later error is read. The header says that an ENOENT after an interrupted removal counts as success, and that an EEXIST after an interrupted exclusive create may be the caller's own file. Those functions probably get this knowledge from wasInterrupted. A report that is wrongly false would then turn finished work into a failure, and one that is wrongly true would hide a real ENOENT.

The present code in retryInterrupted sets *wasInterrupted to true when an attempt failed and errno is EINTR, and it writes nothing otherwise. Two consequences follow for the tests. The caller has to start the variable at false, and the condition has two halves that can go wrong separately: the failure and the errno value. I want cases in which each half alone is true, and the report must stay false in those cases.

The existing table is the natural place for the integer results. It already describes how many EINTR answers come before the outcome, so the expected report belongs in the same row as one more field of Case. I write it out as a literal instead of computing it from interruptions > 0 inside the loop. A written value states the contract, while a computed one would repeat the logic that is being tested.

Take the row "success after two interruptions". Today the lambda answers -1 with EINTR twice and then 7, and the test sees calls equal to 3 and result equal to 7. It would see the same if the helper never wrote the report. With the new field the row also wants true, so a helper that forgets the report fails there. The row "success at once" makes 1 call, answers 7 and wants false, which catches a helper that always reports true.

I also add one row to that table: another failure at the last try. With interruptions at bound - 1 and outcomeErrno at ENOSPC, the lambda is called bound times and ends with -1 and ENOSPC, and the report is true. The present rows reach the last try only with a success, or with EINTR at every try. The new row shows that an ordinary error on the final attempt keeps its own errno and that the earlier interruptions are still reported.

Passing the argument in the table test means that those rows no longer run with the default null pointer. That path still has to be exercised, because the helper must not write through a null pointer after an EINTR. The pointer test whose count uses kInterruptedTries - 1 probably still covers it, since I leave its calls as they are. I considered running each row twice, once with the argument and once without, but that would reindent the whole loop for little gain.

Pointer results need their own cases, because the helper recognises their failure through a different branch: a null pointer instead of -1. A second small table in a new test fits best. It has rows for success at once, success after one interruption, ENOENT at once, ENOENT after one interruption, and EINTR at every try. Making Case generic over both result types would complicate the existing table and make its rows harder to read.

In the pointer table, the row with one interruption before ENOENT is the one closest to the removal rule in the header. The lambda answers null with EINTR, then null with ENOENT, so there are 2 calls, a null answer, errno at ENOENT and a true report. The row with ENOENT at once has the same answer and the same errno after 1 call, but a false report. The two rows differ for the caller only in that report, which is exactly why it needs a check.

The next edge case is an old errno. A successful system call does not have to clear errno, so an EINTR left by some earlier call may still be there when the wrapped call succeeds. The new test sets errno to EINTR and then makes a call that answers 7, and it does the same with a call that answers a valid pointer. Each call must be made once, and each report must be false. A helper that looked at errno without looking at the answer first would repeat a successful call and report an interruption that never happened.

The seam deserves a case as well, because it fails the first attempt without making the call. Tests of other code that arm it with interruptNextCallsOnThisThread depend on that attempt being treated like a real interruption. The new test arms it for 1 call and checks that the call reports true and still answers 7. The call after it must report false, because the seam has then been used up.

The header also promises that the seam acts on the calling thread. I check this in the same test by making a call on a second std::thread after arming the seam and before using it here. That call must report false, and the next call on the arming thread must still report true. The second thread is joined before the first one continues, so the shared calls counter needs no atomic. It ends at 3, because the attempt that the seam takes never reaches the lambda.

The FIFO test is the only place where the kernel itself produces the EINTR, so it should ask for the report too. Today it expects signalsTaken to be 1 and attempts to be 2, which shows that the open was repeated. I pass a bool that starts at false and expect it to be true afterwards. This adds no new timing dependence, because the second attempt happens only after the first one ended in EINTR, and the test already requires that second attempt.

I leave out one behaviour on purpose. Since the helper never writes false, a variable that is already true stays true across several calls. The header does not clearly promise this, and a test would turn it into a guarantee. Every new variable therefore starts at false and serves one call. The functions for rename, removal and exclusive create also stay out of these cases, because how they use the seam has to be checked in their implementation first.

@@ -1,5 +1,6 @@
 // retryInterrupted: calls interrupted by a signal are made again, a bounded
-// number of times; other failures and successes stand at once.
+// number of times; other failures and successes stand at once. A caller that
+// asks is told whether any attempt was interrupted.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,25 @@
     int wantCalls;
     int wantResult;
     int wantErrno;
+    bool wantInterrupted; // what *wasInterrupted says afterwards
 };
 
 TEST(RetryInterrupted, InterruptedCallsAreMadeAgainUpToTheBound)
 {
     const int bound = engine::kInterruptedTries;
     const Case cases[] = {
-        {"success at once", 0, 0, 1, 7, 0},
-        {"success after two interruptions", 2, 0, 3, 7, 0},
-        {"another failure stands", 0, ENOENT, 1, -1, ENOENT},
-        {"another failure after an interruption", 1, ENOSPC, 2, -1, ENOSPC},
-        {"success at the last try", bound - 1, 0, bound, 7, 0},
-        {"interrupted at every try", bound + 5, 0, bound, -1, EINTR},
+        {"success at once", 0, 0, 1, 7, 0, false},
+        {"success after two interruptions", 2, 0, 3, 7, 0, true},
+        {"another failure stands", 0, ENOENT, 1, -1, ENOENT, false},
+        {"another failure after an interruption", 1, ENOSPC, 2, -1, ENOSPC, true},
+        {"success at the last try", bound - 1, 0, bound, 7, 0, true},
+        {"another failure at the last try", bound - 1, ENOSPC, bound, -1, ENOSPC, true},
+        {"interrupted at every try", bound + 5, 0, bound, -1, EINTR, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
+        bool wasInterrupted = false;
         errno = 0;
         int result = engine::retryInterrupted([&] {
             ++calls;
@@ -57,8 +61,9 @@
                 return -1;
             }
             return 7;
-        });
+        }, &wasInterrupted);
         EXPECT_EQ(calls, c.wantCalls);
+        EXPECT_EQ(wasInterrupted, c.wantInterrupted);
         EXPECT_EQ(result, c.wantResult);
         if (c.wantResult == -1) {
             EXPECT_EQ(errno, c.wantErrno);
@@ -90,6 +95,102 @@
     EXPECT_EQ(third, 0);
     // 1 + (kInterruptedTries - 1: the seam took the first try) + 1.
     EXPECT_EQ(calls, 1 + (engine::kInterruptedTries - 1) + 1);
+}
+
+TEST(RetryInterrupted, PointerAnswersReportAnInterruption)
+{
+    static int target = 0;
+    struct PointerCase {
+        const char* what;
+        int interruptions; // null answers with EINTR before the outcome
+        int outcomeErrno;  // 0: success (answers &target)
+        int wantCalls;
+        int wantErrno; // 0: &target is wanted, a null pointer otherwise
+        bool wantInterrupted;
+    };
+    const int bound = engine::kInterruptedTries;
+    const PointerCase cases[] = {
+        {"success at once", 0, 0, 1, 0, false},
+        {"success after an interruption", 1, 0, 2, 0, true},
+        {"another failure stands", 0, ENOENT, 1, ENOENT, false},
+        {"another failure after an interruption", 1, ENOENT, 2, ENOENT, true},
+        {"interrupted at every try", bound + 5, 0, bound, EINTR, true},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        bool wasInterrupted = false;
+        int* result = engine::retryInterrupted([&]() -> int* {
+            ++calls;
+            if (calls <= c.interruptions) {
+                errno = EINTR;
+                return nullptr;
+            }
+            if (c.outcomeErrno != 0) {
+                errno = c.outcomeErrno;
+                return nullptr;
+            }
+            return &target;
+        }, &wasInterrupted);
+        const int error = errno;
+        EXPECT_EQ(calls, c.wantCalls);
+        EXPECT_EQ(wasInterrupted, c.wantInterrupted);
+        if (c.wantErrno == 0) {
+            EXPECT_EQ(result, &target);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(error, c.wantErrno);
+        }
+    }
+}
+
+// A success need not clear errno: an EINTR an earlier call left there is no
+// interruption of this one.
+TEST(RetryInterrupted, AnOldErrnoUnderASuccessIsNoInterruption)
+{
+    static int target = 0;
+    int calls = 0;
+    bool numberInterrupted = false, pointerInterrupted = false;
+    errno = EINTR;
+    int number = engine::retryInterrupted([&] {
+        ++calls;
+        return 7;
+    }, &numberInterrupted);
+    errno = EINTR;
+    int* pointer = engine::retryInterrupted([&]() -> int* {
+        ++calls;
+        return &target;
+    }, &pointerInterrupted);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(pointer, &target);
+    EXPECT_FALSE(numberInterrupted);
+    EXPECT_FALSE(pointerInterrupted);
+    EXPECT_EQ(calls, 2);
+}
+
+// The attempt the seam takes counts as interrupted, on the thread that armed
+// the seam and not on another.
+TEST(RetryInterrupted, TheSeamsInterruptionIsReportedOnItsOwnThread)
+{
+    int calls = 0;
+    auto answer = [&] {
+        ++calls;
+        return 7;
+    };
+    int other = 0;
+    bool otherInterrupted = false, armedInterrupted = false, nextInterrupted = false;
+    engine::interrupted::interruptNextCallsOnThisThread(1);
+    std::thread([&] { other = engine::retryInterrupted(answer, &otherInterrupted); }).join();
+    int armed = engine::retryInterrupted(answer, &armedInterrupted);
+    int next = engine::retryInterrupted(answer, &nextInterrupted);
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(armed, 7);
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(otherInterrupted);
+    EXPECT_TRUE(armedInterrupted);
+    EXPECT_FALSE(nextInterrupted);
+    // The attempt the seam took was not made.
+    EXPECT_EQ(calls, 3);
 }
 
 // A real signal: a handler installed without SA_RESTART, and a timer aimed at
@@ -167,10 +268,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    bool wasInterrupted = false;
     int fd = engine::retryInterrupted([&] {
         attempts.fetch_add(1);
         return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    });
+    }, &wasInterrupted);
     const int error = errno;
     readerDone = true;
     writer.join();
@@ -185,6 +287,7 @@
     EXPECT_GE(fd, 0) << strerror(error);
     EXPECT_EQ(signalsTaken.load(), 1);
     EXPECT_EQ(attempts.load(), 2);
+    EXPECT_TRUE(wasInterrupted);
 }
 
 } // namespace
